The browser's layer table spells out the same Gerber roles by hand in separate functions: once when a layer loses its roles, again when a role is assigned, and again when the table decides whether there is a board and how large it is. Assigning a role also repeats the "already has it, so take it away" step for each kind of role. A role missed in one of these places would make them disagree without any warning. Let these functions share one description of the roles and simplify the assignment, while roles, extents and the order of reported events stay as they are.

The four plain Gerber roles with a single holder are top, bottom, stencil top and stencil bottom. I find them written out by hand in four functions. ClearGerberRolesExcept tests each of them in its own line, AssignRole maps their codes to fields with a chained conditional, and HasBoardRole and GetLayerExtents name the fields once more. Nothing ties these enumerations together, so a change to one of them can leave the others behind, and the compiler has nothing to object to.

AssignRole has a second kind of repetition. The branch for single holders, the mechanical branch and the extra-role branch each start by asking whether the layer already has the role. If it does, all three do the same thing, which is ClearRoles(index). The kClear branch makes that call as well, so one outcome is written four times. The steps that really differ between the kinds of role sit one level deeper than they need to.

For the first problem I want a small table, kSingleRoles, that pairs each role code with a pointer to the LayerRoleState member holding the slot number. A pointer to member suits this because the same entry works for reading a const state, as HasBoardRole and GetLayerExtents need, and for writing a mutable one, as clearing and assigning need. With the table, the pairing of kStencilTop with stencilTop is stated in one place. SingleHolderOf turns a code into the address of its field, or null when the code is not in the table.

Mechanical is the fifth plain role, but I keep it out of the table. It is a MemberSet, not an int, and it has no previous holder to displace, as the comment in its branch already says. ClearGerberRolesExcept therefore becomes a loop over the table plus one line for the set. The set used to be handled between bottom and stencil top and is now handled last. That makes no difference, because each step touches only its own field and the function reports nothing in between.

In AssignRole I compute hasRole once, from whichever kind of role the code names, and test it together with kClear at the top of the chain. The remaining branches then describe only how a role is given. Moving kClear to the front is safe because the codes are distinct: kClear is 5, which is neither in the table nor kMechanical, and the extra roles start at 7. A code that names no role still reaches the final return, so nothing is reported for it.

It is tempting to go further and treat an extra role as one more single holder, since roles.extras[extraSlot] is also an int with one occupant. I decide against that because the two branches report at different moments. The single-holder branch calls RowChanged for the previous holder before it clears the layer's other roles, whereas the extra-role branch clears first and reports afterwards. A RowChanged handler that looks at the roles could tell these apart, so each branch keeps its own order.

The extra-role branch also decides followUp differently. It is true only from kInfo1Top to kBottomSolder, whereas the single-holder and mechanical branches always set it. That is one more reason to keep the branch separate. Taking a role away leaves followUp at false, exactly as today, so the completion of missing apertures still runs only for a role just given.

Take a layer in slot 0 as top and a layer in slot 1 as stencil top, and call AssignRole(1, kTop). Under the present lines single points at roles.top, which is 0, so RowChanged(0) goes out. Then stencilTop becomes -1, top becomes 1 and RoleChangedAt(1) follows. Under the new lines SingleHolderOf returns the same address and hasRole is false because 0 is not 1. The single-holder branch then runs the same statements in the same order, with the same result.

Now call AssignRole(1, kTop) a second time. Today *single equals index inside the single-holder branch, so ClearRoles(1) runs and top goes back to -1. In the new form hasRole is true and the first branch makes that call. In both versions RowChanged is not sent for any other row, since nobody is displaced, and RoleChangedAt(1) reports the change. A mechanical layer that is clicked again takes the same path through roles.mechanical.Has(index).

For the board questions I add BoardHolders, which collects the views holding one of the four single roles, a V-cut role or a mechanical role, and skips the empty ones. HasBoardRole then asks whether that list is non-empty or the drill set has a member. GetLayerExtents walks the same list. Drills stay outside the helper because GetLayerExtents includes them only when leaveOutDrills is false, and a list that sometimes contained them would need a flag for that alone.

The pick-and-place role also stays outside BoardHolders. Its extents count towards the box, but a pick-and-place list alone does not make a board, so GetLayerExtents adds it in a line of its own. If only roles.pickAndPlace is set, say to 0, HasBoardRole returns false now and must still do so: BoardHolders is empty and the drill count is 0. With only a V-cut top layer in slot 2, the present expression is true through its extras test, and the new one is true because the list holds 2.

One order does change. GetLayerExtents adds the pick-and-place view after the V-cut and mechanical views instead of before them. The comment and the name Unite suggest a plain union of boxes, for which the order of the operands does not matter, so the resulting box is probably identical in every case. I still have to check that Unite treats a box that is not valid in the same way on either side.

BoardHolders returns a std::vector by value, so each of these calls may allocate. The list is short: four single roles, two V-cut roles and at most the eight members of the mechanical set. A visitor template would avoid the allocation, but HasBoardRole would then need a captured flag just to learn that something was visited. I take the version that reads more simply and include the vector header directly, because the new function needs it. The helpers go into the anonymous namespace, so no caller sees a new name and every existing signature stays.

The tests should pin what is easiest to disturb here. One case gives each of the four single roles, mechanical and an extra role twice, and expects the role to be held and then gone. Another records the events when a role moves from one layer to another and expects the previous row first, then the new row, then RolesChanged. A third sets each board role alone and expects HasBoardRole to be true, and expects false for a lone pick-and-place list whose extents GetLayerExtents still counts.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/core/DebugLog.h"
 #include "app/core/EConvertError.h"
@@ -31,6 +32,40 @@
     extents.MaxY = box.maxY - border;
     extents.Known = true;
     return extents;
+}
+
+// The plain Gerber roles that one layer at a time holds, each with its code. Mechanical, the fifth
+// plain role, is a set and is handled beside this table.
+struct SingleRole {
+    int code;
+    int LayerRoleState::*holder;
+};
+
+constexpr SingleRole kSingleRoles[] = {
+    {LayerRoleCode::kTop, &LayerRoleState::top},
+    {LayerRoleCode::kBottom, &LayerRoleState::bottom},
+    {LayerRoleCode::kStencilTop, &LayerRoleState::stencilTop},
+    {LayerRoleCode::kStencilBottom, &LayerRoleState::stencilBottom},
+};
+
+// Where the role of this code keeps its holder, or null when the code is not in the table.
+int* SingleHolderOf(LayerRoleState& roles, int code) {
+    for (const SingleRole& role : kSingleRoles)
+        if (role.code == code) return &(roles.*role.holder);
+    return nullptr;
+}
+
+// The views with a role that makes a board. Drills make one too, but callers ask for them apart.
+std::vector<int> BoardHolders(const LayerRoleState& roles) {
+    std::vector<int> holders;
+    auto add = [&](int view) {
+        if (view >= 0) holders.push_back(view);
+    };
+    for (const SingleRole& role : kSingleRoles) add(roles.*role.holder);
+    add(roles.extras[ExtraRole::kVCutTop]);
+    add(roles.extras[ExtraRole::kVCutBottom]);
+    for (int n = 0; n < roles.mechanical.Count(); ++n) add(roles.mechanical.Member(n));
+    return holders;
 }
 
 }  // namespace
@@ -133,12 +168,9 @@
 // Covers only the five plain Gerber roles; the drill, pick-and-place and extra roles stay. Callers
 // pass -1 to keep none of the five.
 void BrowserLayerTable::ClearGerberRolesExcept(int index, int keep) {
-    using namespace LayerRoleCode;
-    if (keep != kTop && roles.top == index) roles.top = -1;
-    if (keep != kBottom && roles.bottom == index) roles.bottom = -1;
-    if (keep != kMechanical) roles.mechanical.Remove(index);
-    if (keep != kStencilTop && roles.stencilTop == index) roles.stencilTop = -1;
-    if (keep != kStencilBottom && roles.stencilBottom == index) roles.stencilBottom = -1;
+    for (const SingleRole& role : kSingleRoles)
+        if (role.code != keep && roles.*role.holder == index) roles.*role.holder = -1;
+    if (keep != LayerRoleCode::kMechanical) roles.mechanical.Remove(index);
 }
 
 // Changes the roles without reporting it, so the caller must send the events. A drill file only
@@ -196,47 +228,33 @@
         RoleChangedAt(index);
         return;
     }
-    // The pointer lets the four roles with a single holder share the toggle and take-over steps
-    // below.
-    int* single = code == kTop              ? &roles.top
-                  : code == kBottom         ? &roles.bottom
-                  : code == kStencilTop     ? &roles.stencilTop
-                  : code == kStencilBottom  ? &roles.stencilBottom
-                                            : nullptr;
+    int* single = SingleHolderOf(roles, code);
     const int extraSlot = ExtraSlotOfCode(code);
-    if (single) {
-        if (*single == index) {
-            ClearRoles(index);
-        } else {
-            if (*single >= 0) events_.RowChanged(*single);
-            ClearGerberRolesExcept(index, code);
-            *single = index;
-            roles.ClearExtraRole(index);
-            followUp = true;
-        }
+    const bool hasRole = single                 ? *single == index
+                         : code == kMechanical  ? roles.mechanical.Has(index)
+                                                : extraSlot >= 0 && roles.extras[extraSlot] == index;
+    // The branches after the first only give a role that the layer does not have yet.
+    if (code == kClear || hasRole) {
+        ClearRoles(index);
+    } else if (single) {
+        if (*single >= 0) events_.RowChanged(*single);
+        ClearGerberRolesExcept(index, code);
+        *single = index;
+        roles.ClearExtraRole(index);
+        followUp = true;
     } else if (code == kMechanical) {
         // Mechanical is a set, so a new member displaces nobody and no other row needs reporting.
-        if (roles.mechanical.Has(index)) {
-            ClearRoles(index);
-        } else {
-            ClearGerberRolesExcept(index, code);
-            roles.mechanical.Add(index);
-            roles.ClearExtraRole(index);
-            followUp = true;
-        }
-    } else if (code == kClear) {
-        ClearRoles(index);
+        ClearGerberRolesExcept(index, code);
+        roles.mechanical.Add(index);
+        roles.ClearExtraRole(index);
+        followUp = true;
     } else if (extraSlot >= 0) {
-        if (roles.extras[extraSlot] == index) {
-            ClearRoles(index);
-        } else {
-            ClearGerberRolesExcept(index, -1);
-            roles.ClearExtraRole(index);
-            if (roles.extras[extraSlot] >= 0) events_.RowChanged(roles.extras[extraSlot]);
-            roles.extras[extraSlot] = index;
-            // Only extra roles in this range lead on to the completion of missing apertures.
-            followUp = extraSlot >= ExtraRole::kInfo1Top && extraSlot <= ExtraRole::kBottomSolder;
-        }
+        ClearGerberRolesExcept(index, -1);
+        roles.ClearExtraRole(index);
+        if (roles.extras[extraSlot] >= 0) events_.RowChanged(roles.extras[extraSlot]);
+        roles.extras[extraSlot] = index;
+        // Only extra roles in this range lead on to the completion of missing apertures.
+        followUp = extraSlot >= ExtraRole::kInfo1Top && extraSlot <= ExtraRole::kBottomSolder;
     } else {
         return;
     }
@@ -312,9 +330,7 @@
 // A pick-and-place list alone does not make a board, although its extents count in
 // GetLayerExtents.
 bool BrowserLayerTable::HasBoardRole() const {
-    return roles.top >= 0 || roles.bottom >= 0 || roles.drills.Count() > 0 || roles.mechanical.Count() > 0 ||
-           roles.stencilTop >= 0 || roles.stencilBottom >= 0 || roles.extras[ExtraRole::kVCutTop] >= 0 ||
-           roles.extras[ExtraRole::kVCutBottom] >= 0;
+    return roles.drills.Count() > 0 || !BoardHolders(roles).empty();
 }
 
 // The box is filled even when the result is false; true needs a positive width and height. Roles
@@ -324,14 +340,8 @@
     auto add = [&](int slot) {
         if (slot >= 0 && slot < kLayerViewSlots && views_[slot]) box.Unite(views_[slot]->extents);
     };
-    add(roles.top);
-    add(roles.bottom);
-    add(roles.stencilTop);
-    add(roles.stencilBottom);
+    for (int holder : BoardHolders(roles)) add(holder);
     add(roles.pickAndPlace);
-    add(roles.extras[ExtraRole::kVCutTop]);
-    add(roles.extras[ExtraRole::kVCutBottom]);
-    for (int n = 0; n < roles.mechanical.Count(); ++n) add(roles.mechanical.Member(n));
     if (!leaveOutDrills)
         for (int n = 0; n < roles.drills.Count(); ++n) add(roles.drills.Member(n));
     return box.valid && box.maxX > box.minX && box.maxY > box.minY;
